When one of the menu picture tests fails, the output is hard to use. The trace identifies the icon by its enum number. A stray pixel shows up only as two differing counts, and two identical pictures only as a wrong set size.

Make failures of the opacity, border, pixel count, connectedness, duplicate and corner checks name the icon and show its picture as text. Pixels cut off from the main shape and partly transparent pixels should stand out. No existing check may become weaker, and the text drawing needs its own test.

The picture checks work on a 16x16 grid of ARGB values, and when they pass their output does not matter. When they fail, the output is all that a maintainer has, and at present it says little. The trace is `static_cast<int>(icon)`, so a broken fishing rod is reported as 4 and a broken speech bubble as 5. The reader has to count through the `MenuIcon` enumerators to learn which picture is meant.

The connectedness check is the clearest case. It compares the result of `floodFrom` with `count` and adds no message. Suppose a picture has 60 opaque pixels and one of them sits apart from the rest. If the flood starts in the main shape, the failure says 59 against 60. That proves a second piece exists but not where it is. The comment above the check says that a mistyped character causes this, so the position is exactly what the reader needs in order to repair the drawing.

The information is already there when the check fails. The `seen` vector has one entry per pixel, and after the flood its marked entries are the pixels that were reached. An opaque pixel whose entry is still false is a stray. I only need a way to put that on the screen together with the picture itself.

I therefore want a helper, `sketch`, that turns an `IconPixels` into 16 lines of 16 characters. A zero pixel becomes a dot and an opaque pixel becomes a hash. A nonzero pixel whose alpha byte is not 0xFF becomes a question mark, because the opacity check rejects precisely that kind of pixel. If the caller passes the flood's vector, an opaque pixel that was not reached becomes an asterisk. In the example above, the failure then shows the 59 connected pixels as hashes and the lone one as an asterisk in its own row and column.

The reached vector is an optional argument with an empty default. Most checks have no flood result to pass, and an empty vector can simply mean that no pixel should be singled out. The alternative is a second function for the marked variant, but it would repeat the whole loop to change one character. Another possibility is to print a list of stray coordinates. That would serve the connectedness check alone, whereas a picture also helps with the count limits, the border and the corners.

For the names I use a small `switch` in `iconName` rather than an array of strings parallel to `kArtIcons`. A parallel array depends on order and would mislabel pictures without any complaint if the two went out of step. The function ends with a fallback string, so a value outside the enumerators still gives valid text. With it, the trace for the fishing rod reads `FishingRod` instead of 4.

The duplicate check needs slightly more than a message. Today each pixel vector goes into the set and the result of `emplace` is ignored, so if the axe had the same pixels as the sword, the only sign would be a set size of 5 against 6. `emplace` already returns whether the insertion took place. If I expect that flag to be true for each icon, the failure names the axe as the picture that repeats an earlier one. The final size comparison stays where it is, so nothing is lost.

In the corner checks, `menuIconPixels` is called again inside each expectation. To attach the picture I keep the result in a local variable and use it for both the probe and the message. The sword gets its own local for the two corners that must be empty. The corner coordinates and the expected results are the same as before, so these checks accept and reject the same pictures.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only after an assertion has failed. The same rule makes the connectedness message correct: the comparison runs `floodFrom` first, and `sketch` reads `seen` afterwards, when it is already filled. The opacity and border assertions sit in a loop over the pixels, but they are `ASSERT` forms and stop the test at the first failure, so the picture is not printed again and again.

An entirely empty picture is worth a thought. Then `count` is 0 and `first` stays -1, so the flood starts at x = -1, and I expect it to return 0 for a start outside the grid. The connectedness check would hold, while the lower limit of 20 fails and now prints 16 rows of dots. That is a clear description of the fault.

A diagnostic that is wrong is worse than none, so `sketch` needs its own test. I build an icon by hand with opaque pixels at (0, 0), (1, 1) and (5, 2) and a half-transparent one at (3, 0). The first two touch only at a corner, so a flood from (0, 0) should return 2, since diagonal neighbours count as connected. With the flood's vector, the first row reads as a hash, two dots, a question mark and then dots, and the pixel at (5, 2) is an asterisk. Without the vector, that same pixel is a hash.

The test should compare the whole text, including the 13 blank rows below, because that also fixes the row order, the row length and the line ends. A transposed sketch would put the question mark in the wrong row and fail at once. The test does not depend on any real picture, so redrawing an icon later cannot break it. Apart from that, the only new include is `<string>`, since the helper returns a `std::string`.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,59 @@
     for (int d = 0; d < 9; ++d)
         reached += floodFrom(icon, x + d % 3 - 1, y + d / 3 - 1, seen);
     return reached;
+}
+
+// The enumerator's name, so that a failure says which picture it is about.
+const char* iconName(MenuIcon icon)
+{
+    switch (icon) {
+    case MenuIcon::Chestplate: return "Chestplate";
+    case MenuIcon::Sword: return "Sword";
+    case MenuIcon::Axe: return "Axe";
+    case MenuIcon::Bow: return "Bow";
+    case MenuIcon::FishingRod: return "FishingRod";
+    case MenuIcon::SpeechBubble: return "SpeechBubble";
+    }
+    return "unknown icon";
+}
+
+// Draws the icon as kSize lines of text for failure messages: '.' is an empty pixel, '#' an opaque
+// one and '?' a partly transparent one. Given the pixels a flood has reached, opaque pixels
+// outside them become '*'.
+std::string sketch(const IconPixels& icon, const std::vector<bool>& reached = {})
+{
+    std::string text;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const std::uint32_t p = at(icon, i % kSize, i / kSize);
+        if (p == 0)
+            text += '.';
+        else if ((p >> 24) != 0xFF)
+            text += '?';
+        else
+            text += reached.empty() || reached[i] ? '#' : '*';
+        if (i % kSize == kSize - 1)
+            text += '\n';
+    }
+    return text;
+}
+
+TEST(MenuIcons, SketchMarksFaintAndUnreachedPixels)
+{
+    // (0, 0) and (1, 1) touch at a corner; (3, 0) is half-transparent and (5, 2) stands alone.
+    IconPixels icon;
+    icon.argb[0] = 0xFF000000u;
+    icon.argb[3] = 0x80FF0000u;
+    icon.argb[kSize + 1] = 0xFFFFFFFFu;
+    icon.argb[2 * kSize + 5] = 0xFF00FF00u;
+    std::string blankRows;
+    for (int y = 3; y < kSize; ++y)
+        blankRows += "................\n";
+
+    std::vector<bool> seen(kSize * kSize);
+    EXPECT_EQ(floodFrom(icon, 0, 0, seen), 2);
+    EXPECT_EQ(sketch(icon, seen), "#..?............\n.#..............\n.....*..........\n" + blankRows);
+    // Without a flood result no opaque pixel is singled out.
+    EXPECT_EQ(sketch(icon), "#..?............\n.#..............\n.....#..........\n" + blankRows);
 }
 
 TEST(MenuIcons, SwatchesAreTheCodeColourInsideAGreyOutline)
@@ -88,7 +142,7 @@
 TEST(MenuIcons, PicturesAreSingleOpaqueShapesInsideATransparentBorder)
 {
     for (MenuIcon icon : kArtIcons) {
-        SCOPED_TRACE(static_cast<int>(icon));
+        SCOPED_TRACE(iconName(icon));
         const IconPixels pixels = menuIconPixels(icon);
         int count = 0, first = -1;
         // One pass checks alpha and the frame, counts opaque pixels, and notes the row-major index
@@ -97,9 +151,10 @@
             const int x = i % kSize, y = i / kSize;
             const std::uint32_t p = at(pixels, x, y);
             // Half-transparent or coloured-transparent pixels would fringe on some menu backgrounds.
-            ASSERT_TRUE(p == 0 || (p >> 24) == 0xFF) << std::hex << p << std::dec << " at " << x << "," << y;
+            ASSERT_TRUE(p == 0 || (p >> 24) == 0xFF) << std::hex << p << std::dec << " at " << x << "," << y << '\n'
+                                                     << sketch(pixels);
             if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) {
-                ASSERT_EQ(p, 0u) << "border pixel " << x << "," << y;
+                ASSERT_EQ(p, 0u) << "border pixel " << x << "," << y << '\n' << sketch(pixels);
             }
             // count++ == 0 holds only for the first opaque pixel, so first records that pixel's
             // index.
@@ -107,13 +162,13 @@
                 first = i;
         }
         // A count between 20 and 200 rules out pictures that are empty or nearly filled.
-        EXPECT_GE(count, 20);
-        EXPECT_LE(count, 200);
+        EXPECT_GE(count, 20) << '\n' << sketch(pixels);
+        EXPECT_LE(count, 200) << '\n' << sketch(pixels);
         // A mistyped character away from the drawing shows up as a second piece.
         std::vector<bool> seen(kSize * kSize);
         // If the flood from the first opaque pixel reaches fewer pixels than the total, the
-        // picture has more than one separate piece.
-        EXPECT_EQ(floodFrom(pixels, first % kSize, first / kSize, seen), count);
+        // picture has more than one separate piece; the message marks the unreached pixels '*'.
+        EXPECT_EQ(floodFrom(pixels, first % kSize, first / kSize, seen), count) << '\n' << sketch(pixels, seen);
     }
     // An enum value that names no picture must throw instead of yielding pixels.
     EXPECT_THROW(menuIconPixels(static_cast<MenuIcon>(99)), std::invalid_argument);
@@ -126,7 +181,8 @@
     std::set<std::vector<std::uint32_t>> distinct;
     for (MenuIcon icon : kArtIcons) {
         const IconPixels pixels = menuIconPixels(icon);
-        distinct.emplace(pixels.argb.begin(), pixels.argb.end());
+        EXPECT_TRUE(distinct.emplace(pixels.argb.begin(), pixels.argb.end()).second)
+            << iconName(icon) << " repeats an earlier picture\n" << sketch(pixels);
     }
     EXPECT_EQ(distinct.size(), std::size(kArtIcons));
 
@@ -143,14 +199,16 @@
 
     // The long tools run from a lower-left handle to an upper-right end; the sword is nothing but that diagonal.
     for (MenuIcon icon : {MenuIcon::Sword, MenuIcon::Axe, MenuIcon::FishingRod}) {
-        SCOPED_TRACE(static_cast<int>(icon));
+        SCOPED_TRACE(iconName(icon));
+        const IconPixels pixels = menuIconPixels(icon);
         // The lower-left and upper-right 4×4 corners must each hold some opaque pixel, and the
         // sword must also leave the other two corners empty.
-        EXPECT_TRUE(anyOpaqueIn4x4(menuIconPixels(icon), 0, kSize - 4));
-        EXPECT_TRUE(anyOpaqueIn4x4(menuIconPixels(icon), kSize - 4, 0));
-    }
-    EXPECT_FALSE(anyOpaqueIn4x4(menuIconPixels(MenuIcon::Sword), 0, 0));
-    EXPECT_FALSE(anyOpaqueIn4x4(menuIconPixels(MenuIcon::Sword), kSize - 4, kSize - 4));
+        EXPECT_TRUE(anyOpaqueIn4x4(pixels, 0, kSize - 4)) << '\n' << sketch(pixels);
+        EXPECT_TRUE(anyOpaqueIn4x4(pixels, kSize - 4, 0)) << '\n' << sketch(pixels);
+    }
+    const IconPixels sword = menuIconPixels(MenuIcon::Sword);
+    EXPECT_FALSE(anyOpaqueIn4x4(sword, 0, 0)) << "Sword\n" << sketch(sword);
+    EXPECT_FALSE(anyOpaqueIn4x4(sword, kSize - 4, kSize - 4)) << "Sword\n" << sketch(sword);
 }
 
 }  // namespace
